Decompressing compressed message text does more work per output byte than it needs to. Every decoded byte is stored twice, once in the result and once in a separate 4096-byte dictionary, with a modulo step each time. Literals also pass one by one through their own input and output checks. Large message bodies pay this cost over their whole length. Please make DecompressRtf do less work per byte. Its results must stay the same for valid, truncated and oversized streams: the same bytes, the same zero-filled remainder and the same overrun value.

DecompressRtf currently keeps its history in two places. The emit lambda writes each byte to out[outPos], writes it again to dict[writePos], and then advances writePos modulo kDictionarySize. References read only from dict, so the ring has to be kept up to date even though out already holds every byte the decoder has produced, in order.

The cost is in the inner loop. Each literal checks in against length, calls emit, checks outPos against rawSize, does two stores and takes one modulo. Each byte of a reference does the same output work, plus another modulo to index dict. None of this is wrong, but it scales with the size of the body, and TnefReader passes the result directly to addBody as message text, so large bodies are a normal input. I have no measurements, so I only claim that there is less work per byte. How much time that saves still has to be measured.

The ring is redundant because of its layout. The prelude occupies indices 0 to 206, and output byte number k goes to index (207 + k) modulo 4096. A reference offset is therefore a distance back from the write position. Once I have that distance, the source byte is at m_out[m_pos - distance], provided the distance is no greater than the number of bytes already written.

Two kinds of source lie before the start of the output. If the distance reaches back past the first output byte by at most 207 positions, the source is a prelude character and can be read from kPrelude directly. If it reaches back further, it names a ring slot that nothing has filled yet. The present dict is value-initialised, so such a slot reads as zero, and the new code has to produce zero there as well. With nothing written, offset 300 gives distance 4003, which is more than 207, so the byte is zero under both versions.

I also need to be sure that the output never gives a newer or older byte than the ring would. The distance is between 1 and 4095, because distance 0 is the end mark and is handled before any copying. A ring slot is overwritten only 4096 positions after it was written, so at any distance below 4096 the ring still holds exactly the byte that the output holds at that distance. As the copy advances, source and destination move together, so this stays true for every byte of the reference.

I put this into a small class, OutputWindow, in the anonymous namespace. It holds the output pointer, the size and the current position, and offers writePos, putLiterals and putReference. Keeping the position arithmetic in one class seems better than spreading it through the decoding loop, where the three source cases would be hard to follow. The loop keeps its own job of reading control bytes and deciding between literal, reference and end mark.

One alternative is to keep dict and replace the modulo with a mask, since 4096 is a power of two. The compiler probably does that already, because kDictionarySize is a constant, and the second store would remain. Another is to allocate the prelude in front of the output and decode into one contiguous buffer. That makes every reference uniform, but the function returns a vector of rawSize bytes, so the prefix would have to be removed at the end by moving the whole body. Reading the prelude separately avoids that move.

References need care because they may overlap what they are writing. For example, the bytes 06 61 0C F3 0D 50 with a rawSize of 6 contain the literal a, then a reference with offset 207 and count 5, then the end mark at offset 213. At present, emit puts a into out and dict[207], and the reference reads index 207 through 211, each slot having just been filled, so the result is six times a. In the new code the distance is 208 minus 207, which is 1, and the loop copies m_out[m_pos - 1] five times, with the same six bytes as the result. A block copy such as std::copy_n would be wrong for this overlap, and a reference has at most 17 bytes, so I keep a plain forward loop there.

A reference can also start in the prelude and continue into the output. Take one literal a, followed by a reference with offset 206 and count 5. The old code reads dict[206], the last prelude character, then dict[207], which is a, and then alternates between the two. In the new code the distance is 2 and m_pos is 1, so the first byte comes from kPrelude at index 206. After that, m_pos equals the distance and the second loop reads from m_out[0] onwards, which gives the same alternation. This is why putReference has two loops, with the first ending as soon as m_pos reaches distance.

For literals, the control byte already shows how many follow each other, so I count the consecutive clear bits from the current bit and copy that run with one std::copy_n call. A control byte of 0 becomes one copy of eight bytes instead of eight calls to emit. This handles runs between references as well as full groups, so I do not need a special case for a zero control byte. The bit index then skips the rest of the run, and I make it size_t so that it mixes cleanly with the run length.

Damaged streams must stop at exactly the same byte. Suppose control byte 0 is followed by only three literals and rawSize is 8. Today the three bytes are stored, and the fourth round finds in at length and sets damaged. In the new code the run is 8 but present is 3, so three bytes are copied and the comparison of present with run sets damaged. If instead eight literals are there but rawSize is 2, putLiterals copies two bytes and returns false, which matches emit refusing the third byte.

References that run past the end behave the same way. The old loop stores bytes until outPos reaches rawSize and then reports damage, so the partial reference stays in the buffer. putReference computes its end from the smaller of count and the remaining room, fills up to that point and returns whether the whole count fitted. A reference that ends exactly at the buffer end still counts as a success. With a rawSize of 0, no loop runs and no byte is copied.

The end mark comparison keeps its place and its meaning and only gets its value from window.writePos(). That function computes the ring index from the output position, so it wraps at 4096 just as the old variable did. It still needs a modulo, but only once for the end mark check and once more inside putReference, instead of on every byte. On the include side, memcpy goes away together with dict, so algorithm takes the place of cstring.

The existing test that decodes kLzfuExample to 0x2b bytes should pass unchanged and covers the ordinary path. Further tests should pin the overlapping reference, the reference that crosses from the prelude into the output, and an offset into unfilled history that yields zeros. A stream of more than 4096 output bytes with references across the wrap is the most valuable one, because there the equivalence depends entirely on the distance calculation. Truncated and oversized inputs should be checked for both the bytes and the overrun value.

@@ -6,9 +6,9 @@
  */
 #include "CompressedRtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace tnef {
 
@@ -22,6 +22,53 @@
 static_assert(kPreludeSize == 207, "the dictionary prelude has 207 characters");
 
 constexpr size_t kDictionarySize = 4096;
+
+// The dictionary of the format, read straight from the output buffer. The format describes a ring
+// of kDictionarySize bytes that holds the prelude first and then takes every output byte. The first
+// output byte goes right behind the prelude, at index 207, so references can reach the prelude text
+// from the start. The output keeps the same bytes in order, so a ring index is turned into a
+// distance back from the write position and no second copy is needed.
+class OutputWindow {
+public:
+    OutputWindow(uint8_t *out, size_t size) : m_out(out), m_size(size) {}
+
+    // The ring index that the next output byte takes.
+    size_t writePos() const { return (kPreludeSize + m_pos) % kDictionarySize; }
+
+    // Both put functions write what fits and return false when that is not everything.
+    bool putLiterals(const uint8_t *bytes, size_t count)
+    {
+        const size_t fitting = std::min(count, m_size - m_pos);
+        std::copy_n(bytes, fitting, m_out + m_pos);
+        m_pos += fitting;
+        return fitting == count;
+    }
+
+    // The offset must differ from writePos(), which is the end mark.
+    bool putReference(size_t offset, size_t count)
+    {
+        const size_t distance = (writePos() + kDictionarySize - offset) % kDictionarySize;
+        const size_t fitting = std::min(count, m_size - m_pos);
+        const size_t end = m_pos + fitting;
+        // Sources before the first output byte are prelude text, or zero where the ring has not
+        // been filled yet.
+        for (; m_pos < end && m_pos < distance; ++m_pos) {
+            const size_t back = distance - m_pos;
+            m_out[m_pos] = back <= kPreludeSize ? static_cast<uint8_t>(kPrelude[kPreludeSize - back])
+                                                : uint8_t{0};
+        }
+        // One byte at a time because a reference may overlap what it is writing: a distance of 1
+        // with a count of 5 repeats the last byte five times.
+        for (; m_pos < end; ++m_pos)
+            m_out[m_pos] = m_out[m_pos - distance];
+        return fitting == count;
+    }
+
+private:
+    uint8_t *m_out;
+    size_t m_size;
+    size_t m_pos = 0;
+};
 
 std::array<uint32_t, 256> makeCrcTable()
 {
@@ -56,24 +103,10 @@
 std::vector<uint8_t> DecompressRtf(const uint8_t *data, size_t length, size_t rawSize, bool *overrun)
 {
     std::vector<uint8_t> out(rawSize, 0);
-    std::array<uint8_t, kDictionarySize> dict{};
-    std::memcpy(dict.data(), kPrelude, kPreludeSize);
-    // The first output byte goes right behind the prelude, at index 207, so references can reach
-    // the prelude text from the start.
-    size_t writePos = kPreludeSize;
+    OutputWindow window(out.data(), rawSize);
     size_t in = 0;
-    size_t outPos = 0;
     bool damaged = false;
     bool finished = false;
-
-    auto emit = [&](uint8_t byte) {
-        if (outPos >= rawSize)
-            return false;
-        out[outPos++] = byte;
-        dict[writePos] = byte;
-        writePos = (writePos + 1) % kDictionarySize;
-        return true;
-    };
 
     while (!finished && !damaged) {
         if (in >= length) {
@@ -81,7 +114,7 @@
             break;
         }
         const uint8_t control = data[in++];
-        for (int bit = 0; bit < 8; ++bit) {
+        for (size_t bit = 0; bit < 8; ++bit) {
             if (control & (1u << bit)) {
                 if (length - in < 2) {
                     damaged = true;
@@ -94,27 +127,27 @@
                 // A reference to the write position itself is the end mark, whatever its count.
                 // With nothing written yet, the bytes 0C F3 give offset 207 and count 5, and
                 // decoding ends.
-                if (offset == writePos) {
+                if (offset == window.writePos()) {
                     finished = true;
                     break;
                 }
-                // Bytes go through emit one at a time because a reference may overlap what it is
-                // writing: an offset one behind writePos with a count of 5 repeats the last byte
-                // five times.
-                for (size_t i = 0; i < count; ++i) {
-                    if (!emit(dict[(offset + i) % kDictionarySize])) {
-                        damaged = true;
-                        break;
-                    }
-                }
-                if (damaged)
-                    break;
-            } else {
-                if (in >= length || !emit(data[in])) {
+                if (!window.putReference(offset, count)) {
                     damaged = true;
                     break;
                 }
-                ++in;
+            } else {
+                // Neighbouring clear bits stand for literals that lie side by side in the input,
+                // so the whole run is copied at once.
+                size_t run = 1;
+                while (bit + run < 8 && !(control & (1u << (bit + run))))
+                    ++run;
+                const size_t present = std::min(run, length - in);
+                if (!window.putLiterals(data + in, present) || present < run) {
+                    damaged = true;
+                    break;
+                }
+                in += run;
+                bit += run - 1;
             }
         }
     }
